The edge sign of the "B2T" and "B2F" converter symbols is drawn at one fixed place, whatever width the symbol is given. It is centred only at width 7. On a wider symbol it sits left of the middle, and on a narrow one it runs past the end of the grey bar. The sign should sit in the middle of the bar at any width, and shrink when the bar is shorter than 2 units. A bar with no width should show no sign. Width 7 must look exactly as it does today, as must written captions and the operator glyphs.

InitConverterSymbol takes a width, and its grey bar runs from x = 0 to width - 2. A caption that is written out gets a rectangle of the same width, so it follows the bar. The two edge converters do not. For "B2T" and "B2F" the strokes are literals that start at x = 1.7 and end at x = 3.3, and width appears nowhere in those two calls. The comment above the bar says as much: the strokes are centred only in a bar of 5, that is, at width 7.

The width is an ordinary input and not a constant in disguise. The symbol definition rows pass step.number for it, so a row is free to use any value. The one direct use with an edge caption that I know of is a test that builds "B2T" at width 7, which is exactly the value that hides the problem.

Two examples show both directions. At width 9 the bar runs from 0 to 7 and its middle is 3.5, but the strokes still span 1.7 to 3.3 around 2.5, so the sign is one unit too far left. At width 4 the bar runs from 0 to 2, and the second horizontal stroke goes from 2.5 to 3.3. That stroke lies entirely outside the bar, in white on whatever is behind the symbol.

The smallest repair is to add a horizontal shift of half the bar's width minus 2.5 to the strokes. That settles width 9, and also width 4, where the strokes then span 0.2 to 1.8 inside a bar of 2. It does not settle a bar shorter than the strokes themselves, which are 1.6 long together. At width 3 the bar is 1 long, and a merely centred sign would stick out by 0.3 at each end. So the sign also needs a scale.

I considered writing the edge strokes as formulas in width directly inside the two calls. Each list has three strokes with four numbers each, and both lists would need the same arithmetic, which is easy to get wrong in one of them. Keeping the lists as plain literals and mapping them in one place is easier to check against what is there now.

The natural place for the mapping is AddLines, because it already turns each GlyphLine into the rectangle that AddLine expects. I give it an optional GlyphPlacement with the middle of the glyph as written, the x that this middle should land on, and a scale. The scale applies to the distance from the middle, to the signed offsets and to the pen, so a smaller sign keeps its proportions and does not turn into a thick blot.

The default placement has both middles and the target at 0 and the scale at 1. A start point x then becomes 0 + (x - 0) * 1, which is x again, and the offsets and the pen are multiplied by 1. Calls that pass no placement, such as those for the operator glyphs, therefore hand the same numbers to AddLine as before. None of them has to be touched.

The edge sign gets a small helper of its own, AddEdgeGlyph, which takes the strokes and the length of the bar. It knows that the strokes are written around (2.5, 1.7): they span 1.7 to 3.3 in x and 1.4 to 2 in y, so that point is their middle. It moves the middle to barWidth / 2 and leaves its height at 1.7, since the bar always lies between y = 1 and y = 2.6 and only its length varies.

For the scale I take the smaller of 1 and barWidth / 2. A bar of 2 is the shortest one that holds the sign at full size, with 0.2 free at each end. I prefer some margin to a limit of exactly 1.6, where the white strokes would touch the ends of the grey bar. The sign never grows beyond full size, because the height of the bar does not grow with the width, and an enlarged sign would soon leave it at the top and bottom.

Width 7 has to come out identical, not merely close, because a test may compare the stored rectangles exactly. The target is 5 / 2 = 2.5, equal to the middle, and the scale is 1. The remaining worry is rounding in 2.5 + (1.7 - 2.5) and in the same expression for y. The two operands of each subtraction are within a factor of two of each other, so in float the difference is exact, and adding the middle back yields the original literal.

Under the new lines, width 9 gives a target of 3.5 and strokes from 2.7 to 4.3, centred in the bar from 0 to 7. Width 3 gives a target of 0.5 and a scale of 0.5. The strokes then span 0.1 to 0.9 in x and 1.55 to 1.85 in y with a pen of 0.1, all inside a bar of length 1.

A width of 2 or less leaves no bar at all. The scale would then be zero or negative, which means a pen of zero or negative width, and a sign shrunk to a point or turned half round about its middle. The helper returns before drawing in that case. Today such a symbol shows a loose sign with no bar behind it, so this is a change in behaviour, though probably no row uses such a width.

Inside InitConverterSymbol I name the bar's length once and use it for the bar, the sign and the caption rectangle. The value is still width - 2, so bar and caption keep their rectangles. The order of the calls stays too, with the fill first and the sign or text over it. Two comments need mending: the one that describes the fixed strokes, and the opening comment that says everything is placed by literal coordinates. I also include the header for std::initializer_list, which AddLines already names.

A test should build "B2T" and "B2F" at widths 7, 9, 4 and 3 in the editor run mode and look at the line entries after the bar. At 7 the rectangles should equal the present literals. At 9 and 4 the span should be centred on half the bar at full length, and at 3 it should be half as long and lie within the bar. One more check that a written caption at another width still gets a rectangle of width - 2 would pin the branch that must not move.

@@ -1,13 +1,16 @@
 /*
  * Fills a CPrimitiveSymbol with one of several fixed layouts. Each template sets the body
  * rectangle, then its connectors by row number, then the shapes and text laid over the body, all
- * placed by literal coordinates in the symbol's own units. Fills are added before the text or
- * glyph that lies on them, so the order of the Add calls matters. InitStdPrimitiveSymbol is the
- * one template here that asks for the editing environment before it adds graphics; the others make
- * their calls regardless.
+ * placed by coordinates in the symbol's own units. These are literals, except where a template
+ * takes a width: there the shapes follow the width, and the edge glyph of a converter is moved to
+ * the middle of its bar. Fills are added before the text or glyph that lies on them, so the order
+ * of the Add calls matters. InitStdPrimitiveSymbol is the one template here that asks for the
+ * editing environment before it adds graphics; the others make their calls regardless.
  */
 #include "catalogue/SymbolTemplates.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -57,10 +60,26 @@
     float x, y, dx, dy;
 };
 
+// Where a glyph goes when it is not drawn at the coordinates it is written in. The defaults leave
+// every stroke as written.
+struct GlyphPlacement {
+    // The middle of the glyph as written. Distances from it are multiplied by scale.
+    float centreX = 0, centreY = 0;
+    // The x at which that middle is drawn; its y stays.
+    float targetX = 0;
+    // Applies to the pen as well, so a smaller glyph keeps its proportions.
+    float scale = 1;
+};
+
 // The RectF only carries start and offset here, so its width and height may be zero or negative
 // and must not be normalised.
-void AddLines(CPrimitiveSymbol& symbol, std::initializer_list<GlyphLine> lines, ARGB colour, float pen) {
-    for (const GlyphLine& l : lines) symbol.AddLine(RectF(l.x, l.y, l.dx, l.dy), colour, pen);
+void AddLines(CPrimitiveSymbol& symbol, std::initializer_list<GlyphLine> lines, ARGB colour, float pen,
+              const GlyphPlacement& place = {}) {
+    for (const GlyphLine& l : lines) {
+        const float x = place.targetX + (l.x - place.centreX) * place.scale;
+        const float y = place.centreY + (l.y - place.centreY) * place.scale;
+        symbol.AddLine(RectF(x, y, l.dx * place.scale, l.dy * place.scale), colour, pen * place.scale);
+    }
 }
 
 // The glyphs are laid out around (2, 2), the middle of the disc that InitOperatorSymbol puts at
@@ -127,6 +146,28 @@
     }
 }
 
+// The edge glyphs of the converters are written around this point, the middle of their strokes,
+// which span x = 1.7 to 3.3 and y = 1.4 to 2.
+constexpr float kEdgeCentreX = 2.5f;
+constexpr float kEdgeCentreY = 1.7f;
+constexpr float kEdgePen = 0.2f;
+// The shortest bar that holds an edge at full size: 1.6 for the strokes and 0.2 free at each end.
+constexpr float kEdgeFullSizeBar = 2;
+
+// Draws an edge in the middle of a bar that runs from x = 0 to barWidth. On a bar shorter than
+// kEdgeFullSizeBar the edge shrinks with the bar; on a longer one it does not grow, because the
+// height of the bar is fixed.
+void AddEdgeGlyph(CPrimitiveSymbol& symbol, std::initializer_list<GlyphLine> lines, float barWidth, ARGB colour) {
+    // Without a bar there is nothing to draw on, and a negative scale would mirror the edge.
+    if (barWidth <= 0) return;
+    // A bar of 5 gives the target 2.5 and the scale 1, which leaves the strokes as written.
+    const GlyphPlacement place{.centreX = kEdgeCentreX,
+                               .centreY = kEdgeCentreY,
+                               .targetX = barWidth / 2,
+                               .scale = std::min(1.0f, barWidth / kEdgeFullSizeBar)};
+    AddLines(symbol, lines, colour, kEdgePen, place);
+}
+
 }  // namespace
 
 void InitStdPrimitiveSymbol(CPrimitiveSymbol& symbol, const SymbolCaption& caption, bool titleFlag) {
@@ -178,16 +219,17 @@
     symbol.SetCaption(caption);
     symbol.AddInput(2, inputType, "", "");
     symbol.AddOutput(2, outputType, "", "");
-    // The text follows the width, but the edge strokes lie at x = 1.7 to 3.3 whatever the width,
-    // so they are centred only in a bar of 5, that is, at width 7.
-    symbol.AddFilledRect(RectF(0, 1, width - 2, 1.6f), 0xff808080);
-    // The edge converters show the edge; the match is case-sensitive.
+    // The bar, and with it the text or edge on it, follows the width.
+    const float barWidth = width - 2;
+    symbol.AddFilledRect(RectF(0, 1, barWidth, 1.6f), 0xff808080);
+    // The edge converters show the edge; the match is case-sensitive. The strokes are written as
+    // they lie at width 7, and AddEdgeGlyph moves them to the middle of the bar at hand.
     if (Is(caption, "B2T"))
-        AddLines(symbol, {{1.7f, 2, 0.8f, 0}, {2.5f, 2, 0, -0.6f}, {2.5f, 1.4f, 0.8f, 0}}, kWhite, 0.2f);
+        AddEdgeGlyph(symbol, {{1.7f, 2, 0.8f, 0}, {2.5f, 2, 0, -0.6f}, {2.5f, 1.4f, 0.8f, 0}}, barWidth, kWhite);
     else if (Is(caption, "B2F"))
-        AddLines(symbol, {{1.7f, 1.4f, 0.8f, 0}, {2.5f, 1.4f, 0, 0.6f}, {2.5f, 2, 0.8f, 0}}, kWhite, 0.2f);
+        AddEdgeGlyph(symbol, {{1.7f, 1.4f, 0.8f, 0}, {2.5f, 1.4f, 0, 0.6f}, {2.5f, 2, 0.8f, 0}}, barWidth, kWhite);
     else
-        symbol.AddText(RectF(0, 1.1f, width - 2, 1.6f), caption, 1.1f, kWhite, kCentre);
+        symbol.AddText(RectF(0, 1.1f, barWidth, 1.6f), caption, 1.1f, kWhite, kCentre);
 }
 
 void InitLabelBarSymbol(CPrimitiveSymbol& symbol, int inputType, int outputType, const CString& caption) {
